save_geometry accepts any GeometryRecord, even one that load_geometry later rejects. A record with a width or height of zero, or a coordinate outside the accepted range, replaces a good one and reports success, and the next start finds no usable geometry.

Saving should hold a record to the same ranges as loading. A record outside them should make save_geometry return false before it touches the disk, so that the earlier file stays and no folder is created. The two sides should not be able to drift apart on those ranges. The text written for a record must not change.

The two directions of this code disagree about what a valid record is. parse_geometry passes a range with each integer: 1 to kMaxExtent for width and height, and -kMaxExtent to kMaxExtent for x and y. save_geometry has no such check. It starts by creating the folder and never looks at the numbers in the record. A record can therefore be written without any complaint and then be refused when it is read back.

The easiest way to see this is a default GeometryRecord, whose width and height are both 0. Suppose the file holds a good record of 1360 by 880 at 10, 20, and save_geometry is then called with width 0, height 0, x 10 and y 20. Today that call replaces the file and returns true. On the next load, integer_field finds the width 0, sees that it is below 1 and gives nullopt, so the whole record is rejected. The good 1360 by 880 record is gone, although every step reported success.

The atomic replacement cannot help here, because it guards against a write that fails halfway, and this write succeeds. The caller in the GTK geometry keeper ignores the result of save_geometry and relies on a failed write keeping the previous record. That is the right contract for this case too: an unusable record should count as a failed save. With the check in save_geometry itself, that caller gets the protection without any change, and so does any later caller.

The check has to use exactly the ranges that parsing uses. If I copied the four ranges into save_geometry, they would agree today and could diverge the first time somebody adjusts one of them. So I move the integer fields into one table, kIntegerFields, where each entry holds the key, the pointer to the member and the low and high bounds. parse_geometry, serialize_geometry and the new check all walk that table, and in_range is the one comparison that both loading and saving go through.

There is a shorter route: save_geometry could serialize the record, parse the result and refuse when parsing fails. It would give the right answer, but it builds and reads JSON only to compare four integers, and the rule would remain hidden in the arguments of the parsing calls. The table states the rule as data and also removes the repeated lists of integer members. I leave the two booleans out of it, because a bool in a GeometryRecord has no range to violate, and two explicit lines are clearer than a second table.

I also considered clamping instead of refusing. Raising a width of 0 to 1 would produce a file that loads, but it would restore a window one unit wide and still destroy the useful earlier size. Refusing keeps the last geometry that made sense. The check comes first in save_geometry, before the folder is created, so a rejected record leaves no empty directory behind.

On the parsing side the results must stay the same. integer_field still refuses a missing key and a value such as 800.0, which is not a JSON integer. The comparison of an unsigned value with the upper bound must stay ahead of the cast, since 18446744073709551615 would otherwise become -1 and pass as an x. It now reads the bound from field.high, which is the same number as before. parse_geometry fills a local record step by step, but it returns that record only after all six fields have passed, so callers still get either a complete record or nullopt.

The saved text must not move either. serialize_geometry now starts from the two booleans and adds the integers in a loop, so the order of insertion differs from today. That has no effect on the output, because nlohmann::json keeps the keys of an object sorted by default, and dump writes them in that order. The keys, the values and the trailing newline are as they were. I keep serialize_geometry free of the range check: it returns a string and has no way to report a refusal, so turning a record away belongs in save_geometry.

The bounds deserve care, because both ends are included. kMaxExtent is 1 << 20, which is 1048576. An x of -1048576 passes in both directions, and so does a width of 1048576. An x of 1048577 is refused by the parser today, while save_geometry writes it; under the new check save_geometry returns false for it. Negative coordinates within the range stay valid, which matters for a monitor to the left of or above the main one.

A test should save a good record, try to save one with width 0 over it, expect false and then load the good record again. It should repeat this for a height of 0 and for coordinates just past either end, and confirm that values exactly on the bounds survive a save and a load. One more case should save an invalid record to a path whose folder does not exist and check that the folder is still missing afterwards. The existing round trips save records that are expected to load again, so they are within the ranges already and should be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns a window's geometry into a line of JSON and back, and keeps it in a file. Loading passes
  * the text through parse_geometry, which checks each field and gives a complete record or nullopt,
- * never a partly filled one. Saving goes through the atomic replacement, so a failed save leaves
- * the earlier record in place.
+ * never a partly filled one. Saving refuses a record that loading would reject and goes through the
+ * atomic replacement, so a failed save leaves the earlier record in place.
  */
 #include "shell/geometry_record.h"
 
@@ -20,22 +20,41 @@
 // Larger than any real screen, small enough that sums of coordinates cannot overflow.
 constexpr long long kMaxExtent = 1 << 20;
 
+// An integer of the record: its key in the file, its member and the range it must lie in, both
+// ends included. Loading and saving go by the same range.
+struct IntegerField {
+  const char* key;
+  int GeometryRecord::*member;
+  long long low;
+  long long high;
+};
+
+constexpr IntegerField kIntegerFields[] = {
+    {"width", &GeometryRecord::width, 1, kMaxExtent},
+    {"height", &GeometryRecord::height, 1, kMaxExtent},
+    {"x", &GeometryRecord::x, -kMaxExtent, kMaxExtent},
+    {"y", &GeometryRecord::y, -kMaxExtent, kMaxExtent},
+};
+
+bool in_range(long long value, const IntegerField& field) {
+  return value >= field.low && value <= field.high;
+}
+
 // nullopt when the key is missing, the value is not a JSON integer (800.0 is not) or it lies
-// outside low to high, both included.
-std::optional<int> integer_field(const nlohmann::json& object, const char* key, long long low,
-                                 long long high) {
-  auto it = object.find(key);
+// outside the range of the field.
+std::optional<int> integer_field(const nlohmann::json& object, const IntegerField& field) {
+  auto it = object.find(field.key);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
   long long value = 0;
   if (it->is_number_unsigned()) {
     auto u = it->get<unsigned long long>();
     // Compared before the cast: 18446744073709551615 would otherwise turn into -1, a valid x.
-    if (u > static_cast<unsigned long long>(high)) return std::nullopt;
+    if (u > static_cast<unsigned long long>(field.high)) return std::nullopt;
     value = static_cast<long long>(u);
   } else {
     value = it->get<long long>();
   }
-  if (value < low || value > high) return std::nullopt;
+  if (!in_range(value, field)) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -45,11 +64,19 @@
   return it->get<bool>();
 }
 
+// Whether parse_geometry would accept the record once it is written out.
+bool is_sensible(const GeometryRecord& record) {
+  for (const auto& field : kIntegerFields) {
+    if (!in_range(record.*field.member, field)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string serialize_geometry(const GeometryRecord& r) {
-  nlohmann::json j = {{"width", r.width}, {"height", r.height},       {"x", r.x},
-                      {"y", r.y},         {"maximized", r.maximized}, {"fullscreen", r.fullscreen}};
+  nlohmann::json j = {{"maximized", r.maximized}, {"fullscreen", r.fullscreen}};
+  for (const auto& field : kIntegerFields) j[field.key] = r.*field.member;
   return j.dump() + "\n";
 }
 
@@ -58,14 +85,18 @@
   // that too.
   auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return std::nullopt;
-  auto width = integer_field(j, "width", 1, kMaxExtent);
-  auto height = integer_field(j, "height", 1, kMaxExtent);
-  auto x = integer_field(j, "x", -kMaxExtent, kMaxExtent);
-  auto y = integer_field(j, "y", -kMaxExtent, kMaxExtent);
+  GeometryRecord record;
+  for (const auto& field : kIntegerFields) {
+    auto value = integer_field(j, field);
+    if (!value) return std::nullopt;
+    record.*field.member = *value;
+  }
   auto maximized = bool_field(j, "maximized");
   auto fullscreen = bool_field(j, "fullscreen");
-  if (!width || !height || !x || !y || !maximized || !fullscreen) return std::nullopt;
-  return GeometryRecord{*width, *height, *x, *y, *maximized, *fullscreen};
+  if (!maximized || !fullscreen) return std::nullopt;
+  record.maximized = *maximized;
+  record.fullscreen = *fullscreen;
+  return record;
 }
 
 std::optional<GeometryRecord> load_geometry(const std::filesystem::path& file) {
@@ -78,6 +109,9 @@
 }
 
 bool save_geometry(const std::filesystem::path& file, const GeometryRecord& record) {
+  // Checked before anything touches the disk: a record that cannot be loaded again must not
+  // replace one that can.
+  if (!is_sensible(record)) return false;
   std::error_code ec;
   // A bare file name has no folder to create, and ec then stays clear.
   if (const auto folder = file.parent_path(); !folder.empty()) {
